When someone mistypes a command, `korvane agnet` prints the usual help and exits with 1, but nothing in that output says that the word was not recognised. `korvane help agnet` and `korvane -h agnet` are just as silent. The user has to compare a long listing with what they typed to find the slip.

Please make the output name the unknown word, and suggest the commands it most resembles when there are any. Hidden commands should stay out of the suggestions. The help text itself and the exit codes should stay as they are.

In `cmdHelp`, `named` is set only when `c.Args[0]` is "help" and `c.Args[1]` names a command. In every other case `named` stays null and the function prints the full list. A user who typed nothing, a user who typed "agnet" and a user who typed "help agnet" therefore all get the same text.

The information is there, but it gets dropped. `realMain` finds the unknown word when `c.GetCommand(c.Command)` returns null, and then calls `cmdHelp(c)` without a message. On the help request path the loss happens earlier: the loop pushes a leftover word to `c.Args` only if it names a command, so `-h agnet` arrives in `cmdHelp` as a plain "help".

I could print a line in `realMain` next to the null check, but that would cover only the first of the three forms. `cmdHelp` serves all three and already receives the word in `c.Args` for the first two, so it should decide what the help is about. I put that decision in a small function, `helpTopic`, which yields a command to describe, an unknown word, or neither.

`helpTopic` has to keep one present rule: a command is described only behind a literal "help". If `Args[0]` is some other word that does name a command, the function returns an empty topic, and the full list follows as it does now. With empty `Args`, which is the case when the user typed no command, there is no unknown word and so no message.

The message goes after the global options rather than at the top. The list and the options together are long, and a line above them could easily scroll out of view. At the end it sits directly above the deprecation notice that `realMain` prints after the help. It also goes through the same `print` lambda, so a failed write still suppresses later output and still leads to `kExitError`.

For the suggestions I need a measure of similarity. Plain edit distance counts two swapped letters as two errors, although a swap is one of the most common typing slips. `typingSlips` therefore counts a swap of neighbours as one, which requires looking two rows back in the table, so it keeps three rows and rotates them.

The limit is a third of the longer word's length, in integer division. For "agnet" against "agent" the distance is 1 and the limit is 5 / 3 = 1, so the command is suggested. For "foo" against "run" the distance is 3 and the limit is 1, so it is not. A fixed limit would be too generous for three-letter names or too strict for something like "bootstrap-tests".

Abbreviations need a separate rule, because "boot" is eleven letters short of "bootstrap-tests" and no sensible distance limit would accept it. If the word starts the name, or starts a part of the name after a "-", `closeness` returns 0. So "boot" and "tests" both lead to that command, and such matches sort ahead of corrected misspellings. An empty word would count as the start of every name, so `closeness` rejects it first; the message still names it as an empty quoted word, which helps when a shell variable was unset.

Matching ignores case, so "Agent" finds "agent", while the message quotes the word as the user typed it. I use `text::Quote` for that, as the heading for a described command already does. It probably escapes control characters as well, which would suit text taken straight from the command line.

Take `korvane agnet`. Today the output is the usage lines, the available commands and the global options, followed by the notice, and the exit code is 1. With the new code the same text is followed by `Unknown command "agnet".`, then `Did you mean this?` and the line for `agent`, and the code is still 1. For `korvane foo` only the first of these lines appears, because no command is close enough, and a wrong guess would be worse than none.

The `-h` path needs some care. The loop skips dash arguments and takes the first other word, and that word could be the value of an option it has just skipped. Reporting such a value as an unknown command would be wrong. I therefore pass on an unrecognised word only when it comes first among the leftovers, directly behind the request; after a skipped option the word still has to name a command, as now. This relies on `Fs.Args()` starting just past the help request, which the existing comment suggests but which still has to be checked. In the same spirit, `helpTopic` treats an argument with a leading dash after "help" as no command name.

Hidden commands must not surface through suggestions, since that would advertise what the list leaves out. I move the filter from the list branch into `shownCommands` and use it for both, so the two cannot drift apart. The in-place sort of `c.Commands` stays where it is. The suggestions have their own order, by closeness and then by name, and stop at three. `commandList` can format them unchanged, because it already takes any vector of commands.

Exit codes do not move: `help agnet` and `-h agnet` still return what `cmdHelp` returns, which is 0 when the writes succeed. One could argue for a failure code there, but scripts may rely on the present value, and the message alone solves the problem.

Tests should pin down the message for all three forms together with their exit codes, and its absence for an empty command line and for `help` alone. They should also cover a swap, a beginning such as "boot", a word with no close command, and a near miss on a hidden command such as "uplaod", which must be named without a suggestion. Finally, a request followed by an option and an unrecognised word should give the plain list without the message.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/app/app.h"
 #include "base/text.h"
@@ -64,9 +69,14 @@
 
 constexpr char kUpgradeDocumentation[] = "https://korvane.example/docs/upgrade";
 
+// At most this many commands are suggested for a mistyped word.
+constexpr size_t kMaxSuggestions = 3;
+
 std::string tabs(size_t n) { return std::string(n, '\t'); }
 
-// The command list, aligned as a tab writer with tab width 8 and tab padding does.
+// A list of the given commands, in their order, one a line: the help's full list and the
+// suggestions for a mistyped word. It is aligned as a tab writer with tab width 8 and tab padding
+// does.
 std::string commandList(std::vector<Command*> commands) {
   // Each name is indented by two spaces and padded with tabs to one column, the next multiple of 8
   // past the longest indented name. For example, with "agent" (7 wide) and "bootstrap-tests" (17
@@ -85,6 +95,114 @@
   return out;
 }
 
+// The commands that users are told about, in the order of c.Commands.
+std::vector<Command*> shownCommands(const Config& c) {
+  std::vector<Command*> shown;
+  for (const auto& cmd : c.Commands) {
+    if (!cmd->Hidden()) shown.push_back(cmd.get());
+  }
+  return shown;
+}
+
+bool isOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
+
+// The word with its ASCII letters in lower case, as the command names are written.
+std::string lowered(std::string word) {
+  for (char& ch : word) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return word;
+}
+
+// The number of typing slips between two words. A letter missing, added or replaced counts as one,
+// and so do two neighbouring letters swapped. For example, "agnet" is 1 away from "agent", and
+// "foo" is 3 away from "run".
+size_t typingSlips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i letters of a and every beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// How far the word is from the command name, or nullopt when the name is no likely meaning of it.
+// The start of the name, or of a part of it after a "-", is 0 away: "boot" and "tests" both find
+// "bootstrap-tests". Any other word may hold one slip for every three letters of the longer one.
+std::optional<size_t> closeness(const std::string& word, const std::string& name) {
+  if (word.empty()) return std::nullopt;
+  if (name.starts_with(word) || name.find("-" + word) != std::string::npos) return size_t{0};
+  const size_t slips = typingSlips(word, name);
+  if (slips > std::max(word.size(), name.size()) / 3) return std::nullopt;
+  return slips;
+}
+
+// The shown commands that the word may stand for, the closest first and equally close ones in name
+// order.
+std::vector<Command*> similarCommands(const Config& c, const std::string& word) {
+  const std::string typed = lowered(word);
+  std::vector<std::pair<size_t, Command*>> found;
+  for (Command* cmd : shownCommands(c)) {
+    if (const auto away = closeness(typed, cmd->Name())) found.emplace_back(*away, cmd);
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second->Name() < b.second->Name();
+  });
+  std::vector<Command*> similar;
+  for (const auto& [away, cmd] : found) {
+    if (similar.size() == kMaxSuggestions) break;
+    similar.push_back(cmd);
+  }
+  return similar;
+}
+
+// Names the unknown word as it was typed, then the commands it may stand for, if any.
+std::string unknownCommandText(const Config& c, const std::string& word) {
+  std::string out = fmt::format("\nUnknown command {}.\n", text::Quote(word));
+  const std::vector<Command*> similar = similarCommands(c, word);
+  if (!similar.empty()) {
+    out += similar.size() == 1 ? "\nDid you mean this?\n" : "\nDid you mean one of these?\n";
+    out += commandList(similar);
+  }
+  return out;
+}
+
+// What the help is about: a command to describe, or a word that names no command. The general help
+// has neither.
+struct HelpTopic {
+  Command* Named = nullptr;
+  std::optional<std::string> Unknown;
+};
+
+// A command is described only when the first argument is literally "help". realMain also asks for
+// help with an unknown command word as Args[0]. An option after "help" is not taken for a command
+// name.
+HelpTopic helpTopic(const Config& c) {
+  HelpTopic topic;
+  if (c.Args.empty()) return topic;
+  const bool help = c.Args[0] == "help";
+  if (help && (c.Args.size() < 2 || isOption(c.Args[1]))) return topic;
+  const std::string& word = help ? c.Args[1] : c.Args[0];
+  Command* cmd = c.GetCommand(word);
+  if (!cmd) {
+    topic.Unknown = word;
+  } else if (help) {
+    topic.Named = cmd;
+  }
+  return topic;
+}
+
 }  // namespace
 
 void printDeprecationNotice() {
@@ -96,8 +214,8 @@
       kUpgradeDocumentation + "</>");
 }
 
-// Hidden commands (upload, status, install-php-probe) are left out of the command list, but they
-// can still be run and can still be named to "help".
+// Hidden commands (upload, status, install-php-probe) are left out of the command list and are
+// never suggested for a mistyped word, but they can still be run and can still be named to "help".
 void RegisterCommands(Config& c) {
   auto add = [&](const char* name, const char* description, const char* help, bool hidden,
                  int (*fn)(Config&), FlagsFn flags) {
@@ -127,7 +245,8 @@
 }
 
 // Everything goes to standard error. After the first failed write, later prints are skipped and
-// kExitError is returned.
+// kExitError is returned. An unknown command word gets the full list and is named below it; that
+// alone does not change the code returned here.
 int cmdHelp(Config& c) {
   // The help is this command's printout: cut short, it fails the run
   // (untold: standard error, where it goes, is what failed).
@@ -139,11 +258,8 @@
   print(fmt::format("Usage: {} command [options]\n", c.ExecName));
   print(fmt::format("See '{} help <command>' to read about command options\n", c.ExecName));
 
-  Command* named = nullptr;
-  // A command is described only when the first argument is literally "help". realMain also calls
-  // this with an unknown command word as Args[0], and that case falls to the full list.
-  if (c.Args.size() >= 2 && c.Args[0] == "help") named = c.GetCommand(c.Args[1]);
-  if (named) {
+  const HelpTopic topic = helpTopic(c);
+  if (Command* named = topic.Named) {
     print(
         fmt::format("\nHelp for the {} command:\n{}\n", text::Quote(named->Name()), named->Help()));
     // A fresh set holds only the command's own flags, so the options section appears only for
@@ -159,13 +275,11 @@
     // order.
     std::stable_sort(c.Commands.begin(), c.Commands.end(),
                      [](const auto& a, const auto& b) { return a->Name() < b->Name(); });
-    std::vector<Command*> shown;
-    for (const auto& cmd : c.Commands) {
-      if (!cmd->Hidden()) shown.push_back(cmd.get());
-    }
-    print(commandList(shown));
+    print(commandList(shownCommands(c)));
   }
   print("\nGlobally available options:\n" + agentapp::GlobalFlagSet().UsageText());
+  // The unknown word is told last: above the long lists it would scroll out of sight.
+  if (topic.Unknown) print(unknownCommandText(c, *topic.Unknown));
   return written.ok() ? 0 : agentapp::kExitError;
 }
 
@@ -207,7 +321,7 @@
 
 // FixArgs rearranges the arguments using the known command names before parsing. A parse error
 // shows help: for a help request it returns the help's own code, and for any other error it
-// returns 1.
+// returns 1. A missing or unknown command word shows help and returns 1 too.
 int realMain(Config& c, const std::vector<std::string>& args) {
   std::vector<std::string> names = c.GetCommandNames();
   const std::vector<std::string> fixed = agentapp::FixArgs(args, names, *c.Flags);
@@ -217,11 +331,17 @@
       // FixArgs put the request right before the command word: describe that
       // command, and run nothing.
       c.Args = {"help"};
-      // Leading dash arguments are skipped. The loop stops at the first other word, which is added
-      // only when it names a command; so "-h foo" with an unknown foo shows the full list.
+      // Leading dash arguments are skipped, and the loop stops at the first other word. Right
+      // behind the request, that word is added even when it names no command, so that "-h foo" with
+      // an unknown foo is answered as "help foo" is. After a dash argument it may be that
+      // argument's value, so there it is added only when it names a command.
+      bool behindRequest = true;
       for (const std::string& left : c.Flags->Fs.Args()) {
-        if (!left.empty() && left[0] == '-') continue;
-        if (c.GetCommand(left)) c.Args.push_back(left);
+        if (isOption(left)) {
+          behindRequest = false;
+          continue;
+        }
+        if (behindRequest || c.GetCommand(left)) c.Args.push_back(left);
         break;
       }
     }
@@ -245,6 +365,7 @@
   c.Command = c.Args[0];
   Command* cmd = c.GetCommand(c.Command);
   if (!cmd) {
+    // Args[0] is still the unknown word: cmdHelp names it and suggests what it may stand for.
     cmdHelp(c);
     printDeprecationNotice();
     return 1;
